The group category check does more work than its answer needs. It always takes the published snapshot, even when custom lists from the caller decide the whole group. It also keeps looking up parts after the outcome is settled: further included parts once one holds the stock, and excluded parts when no included part does. Please rework isStockInGroupCategory so that it uses the snapshot only when a part needs it, and stops asking parts that can no longer change the result. The answers must stay as they are, and one call must still judge its parts against one snapshot.

isStockInGroupCategory calls published().hold() as its first step and then walks all the parts in one loop. Each non-empty part is judged either by the custom list that customCategories has for its number or by now->categories.holds. If the part holds the stock and excluded is not 0, the function returns false. Otherwise the result is folded into takenIn, which is returned at the end.

That loop is correct but wasteful in two ways. First, the snapshot is taken before anything is known about the parts. hold() takes a shared lock and copies a shared_ptr, and both are for nothing when every part has a custom list. Second, holds is computed before takenIn or excluded is looked at. After one included part has held the stock, another included part can only set takenIn to true again, yet it is still looked up. The reverse also happens: when no included part holds the stock, the answer is false whatever the excluded parts say, yet they are asked until one of them holds it. The fee center calls this check while it matches custom fees to instruments, so it probably runs for many instruments in a row.

The rule itself has two halves: at least one included part holds the stock, and no excluded part does. I want the code to have the same shape. A local lambda holds(category) judges one number, a second lambda anyHolds(excluding) asks the parts of one kind through std::any_of, and the result is anyHolds(false) && !anyHolds(true). std::any_of stops at the first part that holds, and && skips the excluded parts when no included part did.

A smaller alternative is to keep the single loop and skip included parts once takenIn is true. That removes the repeated included lookups, but an excluded part that stands before the included ones would still be asked before anyone knows whether its answer matters. Two walks over the parts avoid this, and the second walk costs little because a part of the wrong kind is rejected by comparing excluded, before any lookup. The price is one order that gets slightly worse: if an excluded part comes first and holds the stock, the present loop returns after one lookup, while the new code asks included parts until one holds it and only then reaches the excluded one. I accept that, because a stock that is left out should be rarer than one that no included part holds.

The snapshot needs care. It must be the same one for the whole call, because two parts judged against different markets could give an answer that is right for neither. So now becomes an empty Published<Snapshot>::Pointer outside the lambdas, and holds fills it only if it is still empty. Both walks share it, so the excluded parts are judged against the same categories as the included ones. The snapshot is now the one current when the first part needs it, not the one current on entry. A market installed in that short gap would be used for the whole call, which is just as consistent.

For a first example, take part 3 with excluded 0, part 7 with excluded 1, no custom lists, and a stock that is in neither category. The present code takes the snapshot, looks up 3 and then 7, and returns takenIn, which is false. The new code takes the snapshot for 3, finds that it does not hold the stock, and returns false without asking 7. If the stock is in both, both versions look up 3 and 7 and return false; if it is in 3 alone, both look up the two numbers and return true.

For a second example, take one part with category 10001 and excluded 0, and a customCategories entry for 10001 that lists the stock. Today published().hold() runs although its result is never read, and the answer is true. With the new code now stays empty, isStockInCustomCategory gives true, and there is no excluded part to object, so the answer is again true.

The remaining cases keep their answers. An empty part counts in neither walk, just as the loop skips it now, and a group without parts gives false. Any excluded value other than 0 still means excluded, since the comparison is still against 0. A number with a custom list, even an empty list, is still judged by that list alone. The comment at the top of the file says that membership is answered from the published snapshot, so I mention the custom lists there.

Tests can observe the answers but not the lookups. They should pin a stock in both an included and an excluded part, with the parts in either order, because the order of evaluation changes. Worthwhile too are a group with only an excluded part, which must give false, an empty part between two others, and a group that mixes a custom list with a system category.

@@ -1,7 +1,7 @@
 /*
  * Answers category membership, category numbers and foreign-market checks from the published
- * snapshot. It also gives the process's one CppCategory and StockTypeCenter to code that asks
- * CSingletonT for them.
+ * snapshot; what a caller's custom lists decide is answered without it. It also gives the process's
+ * one CppCategory and StockTypeCenter to code that asks CSingletonT for them.
  */
 #include "host/categories.h"
 
@@ -12,6 +12,7 @@
 #include "standalone/services/process.h"
 
 using standalone::published;
+using standalone::Published;
 using standalone::Snapshot;
 
 namespace qmservice {
@@ -33,29 +34,34 @@
                                          const std::string& productId,
                                          const std::vector<boost::shared_ptr<CGroupCategorySubInfo>>& parts,
                                          std::map<int, std::vector<std::string>> customCategories) {
-    // One snapshot is held for the whole loop, so every part is judged against the same categories
-    // even if a new market is installed meanwhile.
-    const auto now = published().hold();
-    bool takenIn = false;
-    for (const boost::shared_ptr<CGroupCategorySubInfo>& part : parts) {
-        if (!part) {
-            continue;
-        }
+    // Taken when the first part needs it and then held to the end, so every part is judged against
+    // the same categories even if a new market is installed meanwhile. It stays empty when custom
+    // lists decide everything.
+    Published<Snapshot>::Pointer now;
+    const auto holds = [&](int category) {
         // A category number for which the caller gives a custom list is judged by that list alone,
         // never by the snapshot.
-        const auto custom = customCategories.find(part->category);
-        const bool holds = custom != customCategories.end()
-                               ? isStockInCustomCategory(market, code, custom->second)
-                               : now->categories.holds(part->category, market, code, productId);
-        // An excluded part that holds rejects the stock whatever the other parts say. With parts 3
-        // (included) and 7 (excluded), a stock in both gives false, a stock in 3 alone gives true,
-        // and a stock in neither gives false.
-        if (holds && part->excluded != 0) {
-            return false;
+        const auto custom = customCategories.find(category);
+        if (custom != customCategories.end()) {
+            return isStockInCustomCategory(market, code, custom->second);
         }
-        takenIn = takenIn || holds;
-    }
-    return takenIn;
+        if (!now) {
+            now = published().hold();
+        }
+        return now->categories.holds(category, market, code, productId);
+    };
+    // Whether a part of the one kind, excluded or included, holds the stock. The first that does
+    // ends the search; an empty part is of neither kind.
+    const auto anyHolds = [&](bool excluding) {
+        return std::any_of(parts.begin(), parts.end(), [&](const boost::shared_ptr<CGroupCategorySubInfo>& part) {
+            return part && (part->excluded != 0) == excluding && holds(part->category);
+        });
+    };
+    // An excluded part that holds rejects the stock whatever the other parts say, but it is asked
+    // only about a stock that an included part holds. With parts 3 (included) and 7 (excluded), a
+    // stock in both gives false, a stock in 3 alone gives true, and a stock in neither gives false
+    // without a look at 7.
+    return anyHolds(false) && !anyHolds(true);
 }
 
 int CppCategory::getCategorId(const std::string& name) {
